The navigation tests place blocks only as solid, switched-on colliders, so nothing checks that a trigger volume or a switched-off collider on the NavMeshSurface layer is left out of a build. If either slipped in, an invisible zone in a doorway would cut off a room. I want test coverage showing that both leave the doorway passable, and that a solid, enabled collider there still blocks it.

`Block` is how these tests put geometry on the `NavMeshSurface` layer. It adds a `BoxCollider`, sets its `size` and never touches `isTrigger`, which defaults to false in `Collider`, so every block it makes is solid. `NavMeshBuilder::CollectSources` promises more than that: it takes enabled solid colliders and skips trigger volumes. Game scenes probably have trigger zones standing in doorways, and one wrongly collected would become a wall in the navigation data that no player can see.

I give `Block` a trailing `trigger` parameter that defaults to false and copy it to the collider's `isTrigger`. Calls with four arguments keep producing the same solid box. The alternative is to fetch the collider in the test and set the flag there, but a trigger on this layer is just another kind of block, and the helper already owns the layer, position and size. A switched-off collider needs no parameter, because the test has to switch the same collider off and on again and therefore needs a pointer to it anyway.

Take a box at (0, 1.5, 0) with size (0.4, 3, 2), which spans z from -1 to 1. Today `Block` can only make it solid, so it counts as one more source and fills the gap between the walls. With `trigger` set to true the same box must leave the source count where it was. An identical solid box must raise the count by one, and must bring it back down once its `BoxCollider` is disabled. I compare against a count taken from the rooms beforehand instead of a fixed number, so that a change to the room layout does not break this test.

Counting sources alone would not show that the doorway is really usable, so the test also builds the data and asks for a path from (-7, 0, 3) to (7, 0, 3). With the trigger present and the solid box disabled, the status must be `PathComplete`. Then I enable the box again, replace the data and expect any status other than `PathComplete`. This second half matters: without it, a box that misses the doorway would let the first half pass for the wrong reason. I do not assert whether the blocked path is partial or invalid, because that is not what this test is about.

The old data is removed before the second build is added. A query answers from the newest data set for its agent type, so the removal is not strictly needed, but it leaves no doubt about which build answers. The test relies on `SetEnabled` taking effect without a frame running in between. A collider leaves the physics world when it is disabled, and that probably happens inside the call itself, so I step no frames here.

@@ -21,11 +21,14 @@
 constexpr float kFrame = 1.0f / 30;
 const Bounds kBounds({0, 0, 0}, {40, 20, 40});
 
-GameObject* Block(World& world, const char* name, Vec3 at, Vec3 size) {
+// A box on the layer the builds collect: solid, or a trigger volume when asked.
+GameObject* Block(World& world, const char* name, Vec3 at, Vec3 size, bool trigger = false) {
     GameObject* o = world.CreateObject(name);
     o->SetLayer(Layers::NavMeshSurface);
     o->transform().SetPosition(at);
-    o->AddComponent<BoxCollider>()->size = size;
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = size;
+    box->isTrigger = trigger;
     return o;
 }
 
@@ -312,6 +315,37 @@
     EXPECT_TRUE(NavMesh::SamplePosition({4, 0, 8.5f}, hit, 0.3f));
 }
 
+TEST(NavigationTest, TriggersAndSwitchedOffCollidersLeaveTheDoorwayOpen) {
+    // Both fill the doorway on the layer the build collects, but neither may block it.
+    World world;
+    TwoRooms rooms(world, false);
+    auto sourceCount = [] {
+        return NavMeshBuilder::CollectSources(kBounds, Layers::Mask("NavMeshSurface")).size();
+    };
+    const size_t roomSources = sourceCount();
+    const Vec3 doorway{0, 1.5f, 0}, doorwaySize{0.4f, 3, 2};
+    Block(world, "Zone", doorway, doorwaySize, true);
+    EXPECT_EQ(sourceCount(), roomSources);
+    auto* shutter = Block(world, "Shutter", doorway, doorwaySize)->GetComponent<BoxCollider>();
+    EXPECT_EQ(sourceCount(), roomSources + 1);
+    shutter->SetEnabled(false);
+    EXPECT_EQ(sourceCount(), roomSources);
+
+    const Vec3 from{-7, 0, 3}, to{7, 0, 3};
+    NavMeshPath path;
+    NavMesh::AddNavMeshData(Build());
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // Switched on again the same box closes the doorway: it did stand in the way.
+    shutter->SetEnabled(true);
+    EXPECT_EQ(sourceCount(), roomSources + 1);
+    NavMesh::RemoveAllNavMeshData();
+    NavMesh::AddNavMeshData(Build());
+    NavMesh::CalculatePath(from, to, path);
+    EXPECT_NE(path.status, NavMeshPathStatus::PathComplete);
+}
+
 TEST(NavigationTest, RepeatableBuildsLandOnTheFirstPoll) {
     // A seeded headless run must see new data on the same frame however busy the machine is.
     struct Repeatable {
